Filling the 400-key store for the damage tests commits every key separately, so setup spends its time on disk writes that those tests do not examine. Make the setup much cheaper with the same keys and values, and check that the filled store is sound before any damage.

The setup opens a store and calls `setInt` in a loop for `i` from 0 to 399. `Prefs` commits every write before it returns, so one filled store costs 400 commits. On a disk where a commit waits for a sync, that wait probably dominates the setup. It is probably paid again for each damage case that starts from a filled store. Those cases need the finished file, not the durability of each individual write.

I keep `Prefs::open` and one `setInt` for `key-with-a-long-name-0`, so the program itself still creates the file and its table. The temporary store closes at the end of that statement. The other 399 rows then go in through `sqlExec` as a single `INSERT`, which SQLite runs as one transaction. Writing the `CREATE TABLE` by hand would save one more commit, but it would tie the helper to a copy of the schema. Lowering the key count would also be faster, but it would shrink the file that the tests damage. Batching inside `Prefs` is no option, because committing at once is its contract.

For `i` = 7, the present loop commits `key-with-a-long-name-7` with value 7 on its own. The new loop appends `('key-with-a-long-name-7', 7)` to the statement, and that row is committed together with the rest. The key and value are the same, while the fill takes two write commits instead of 400. The separator needs care: the row for `i` = 1 has no comma before it, and every later row does. The keys contain no quotes, so joining them into SQL text is safe here.

Filling the table behind the back of `Prefs` brings one risk. If the result were already unacceptable, a damage test could pass for the wrong reason. A new test therefore opens an undamaged filled store and expects 400 entries, the value 399 under the last key, and no logged error. Its default of -1 keeps a missing key from passing as a stored one.

@@ -249,8 +249,16 @@
   // A separate log keeps anything reported here out of the test's error count.
   Log quiet;
   quiet.setEcho(false);
-  auto prefs = Prefs::open(file, quiet);
-  for (int i = 0; i < 400; ++i) prefs->setInt("key-with-a-long-name-" + std::to_string(i), i);
+  // Prefs makes the table and is closed again at the end of this statement.
+  Prefs::open(file, quiet)->setInt("key-with-a-long-name-0", 0);
+  // setInt commits every write by itself, which is slow for hundreds of keys. A single INSERT is
+  // one transaction, so the other keys share one commit.
+  std::string sql = "INSERT INTO prefs VALUES";
+  for (int i = 1; i < 400; ++i) {
+    const std::string n = std::to_string(i);
+    sql += (i > 1 ? ", ('key-with-a-long-name-" : " ('key-with-a-long-name-") + n + "', " + n + ")";
+  }
+  sqlExec(file, sql);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +309,16 @@
                  sqlExec(f, "CREATE TABLE extra(x)");
                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefsTest, FilledStoreIsSoundBeforeItIsDamaged) {
+  fs::path file = dir / "p.db";
+  // Were this store refused as it stands, the damage done to it above would prove nothing.
+  makeStore(file);
+  auto prefs = Prefs::open(file, log);
+  EXPECT_EQ(prefs->all().size(), 400u);
+  EXPECT_EQ(prefs->getInt("key-with-a-long-name-399", -1), 399);
+  EXPECT_TRUE(errors().empty());
+}
 
 TEST_F(PrefsTest, ZeroLengthFileOpensAsFreshStoreWithoutError) {
   fs::path file = dir / "p.db";
